When the joseki library's links run in a loop, `buildcompact` refuses the tree but gives the editor little to go on. The error says either that there are not enough bytes, which suggests that the library is too large, or that the compact form fails its check. Neither text says which node to correct.

When a refused tree contains a loop, the error should also name a link that closes it: whether it is a first child or a next sibling, and the two node numbers. Keep the present wording at the start. Errors for trees without a loop should read as they do today.

`buildcompact` has two ways to fail in these places. Before encoding a node it compares the size of the stream with `PACKLIMIT`, 199900, and gives up with "convert error - not enough bytes.". At the end it runs `validatejosekistream` and puts "compact form fails its check: " in front of the answer. Neither text uses anything the function knows about the tree, although the tree is what the person has to repair.

The size message is the more misleading one. Take a root whose first child is node 1, where the next sibling of node 1 is node 2 and the next sibling of node 2 is node 1. The encoder takes its work from the `tasks` stack and probably keeps putting the two nodes back in turn, so the stream grows until it reaches the limit. Two nodes then produce "convert error - not enough bytes.", and the natural reaction is to look for moves to cut. A loop through first-child links probably ends in the stream check instead, whose reason speaks of the stream and not of library nodes.

I want the diagnosis to run only after a failure. Detecting loops inside the encoding loop would need the line of open nodes to be kept beside `tasks`, and it would add a condition to code that decides the bytes of the stream. A separate search called from the two error branches leaves the successful path alone, so a tree that is accepted today yields the same stream and point map. The search costs one pass over the reachable nodes, which hardly matters once the build has already failed.

The search has to distinguish a loop from a shared child list, because several parents may legitimately point at one list. A plain "seen before" flag would report every shared list as a loop. So `loopreason` gives each node one of four states: not seen, following its first child, following its next sibling, or finished. Only a link to a node in one of the two middle states closes a loop, since that node is still on the current path. A link to a finished node is sharing and is skipped.

In the example above, node 1 has no child, so the search goes on to node 2 by the sibling link. Node 2 has no child either, and its sibling link names node 1, which is still open. The error becomes "convert error - not enough bytes. (loop: the next sibling of node 2 is node 1, which leads back to node 2)". As a contrast, let nodes 1 and 2 be siblings that both have node 3 as their first child, with no further links. Node 3 is finished when node 2 reaches it, so the search answers an empty string and nothing is appended to an error.

A node that names itself is covered as well, because its state is set before its link is looked up. A link of 0 means none, and a link at or above `nextjos()` is not followed, so the index into the state vector stays in range. The path is a vector and not recursion, so a very long line of moves cannot exhaust the call stack. If a tree holds several loops, the text names the first one the search meets; after that is corrected, the next build can name another.

The addition goes at the end of both texts, so code that looks for the present wording at the start still finds it. The library writer and the compile tool both call `buildcompact` with an error string, and they should need no change. A comparison against the whole text for a looping tree would notice the difference, and that still has to be checked in the existing tests. I also add the `string` and `vector` includes, since the new function uses both directly.

Tests should pin down a sibling loop and a first-child loop, each with the node numbers in the text, and a node linked to itself. One more should confirm that a tree with a shared child list and no loop still builds. A tree that really is too large should keep exactly "convert error - not enough bytes.".

@@ -1,6 +1,8 @@
 // The joseki library's compact form: the point map and the byte stream.
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "records/jostree.h"
 
@@ -11,6 +13,41 @@
 // The stream never grows past this; the offsets of jumps have 24 bits and
 // the engine's library is a few tens of kilobytes.
 constexpr size_t PACKLIMIT = 199900;
+
+// The first link found that leads back into the path from the root to its
+// own node, worded as an addition to an error text; "" when the links form
+// no loop. A child list shared by several parents is not a loop.
+std::string loopreason(const jostree& tree) {
+  // A node's first child is followed first, then its next sibling.
+  constexpr uint8_t UNSEEN = 0, INCHILD = 1, INSIBLING = 2, FINISHED = 3;
+  const int count = tree.nextjos();
+  std::vector<uint8_t> state(static_cast<size_t>(count), UNSEEN);
+  std::vector<int> path;
+  const int first = tree.node(0).firstchild();
+  if (first != 0 && first < count) path.push_back(first);
+  while (!path.empty()) {
+    const int index = path.back();
+    uint8_t& step = state[static_cast<size_t>(index)];
+    if (step == INSIBLING) {
+      step = FINISHED;
+      path.pop_back();
+      continue;
+    }
+    const bool sibling = step == INCHILD;
+    step = sibling ? INSIBLING : INCHILD;
+    const int next = sibling ? tree.node(index).nextsibling() : tree.node(index).firstchild();
+    if (next == 0 || next >= count) continue;
+    const uint8_t reached = state[static_cast<size_t>(next)];
+    if (reached == UNSEEN) {
+      path.push_back(next);
+    } else if (reached != FINISHED) {
+      const std::string from = std::to_string(index);
+      return std::string(" (loop: the ") + (sibling ? "next sibling" : "first child") + " of node " + from +
+             " is node " + std::to_string(next) + ", which leads back to node " + from + ")";
+    }
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -38,7 +75,8 @@
     const auto [index, parentmover] = tasks.back();
     tasks.pop_back();
     if (s.size() >= PACKLIMIT) {
-      error = "convert error - not enough bytes.";
+      // Links that loop can fill the stream too, however small the library.
+      error = "convert error - not enough bytes." + loopreason(*this);
       return false;
     }
     josekinode& n = node(index);
@@ -107,7 +145,7 @@
   }
   const std::string why = validatejosekistream(out);
   if (!why.empty()) {
-    error = "compact form fails its check: " + why;
+    error = "compact form fails its check: " + why + loopreason(*this);
     return false;
   }
   return true;
